When `Decode` refuses a packet, it returns false but can leave values from that packet in the caller's `Frame`. A hello with an excessive length byte leaves its name, version and a length with a null `bytes` pointer, and an assign for slot 9 leaves slot 9. The comment promises only that fields from an earlier frame are gone. A failed `Decode` should always hand back an empty `Frame`, including its kind, so a refusal cannot be mistaken for a half-read frame. Which packets are accepted, the fields of accepted frames and the wire format must stay the same.

`Decode` reports failure through its return value, but it also has a second output, the `Frame` passed by reference. The two do not agree on failure today. The function resets `out` at the start, sets `out.kind` from the first byte as soon as the packet has two bytes, and then fills further fields while it is still checking the packet. If a later check fails, the function returns false and whatever has been stored so far stays in `out`.

The comment above the function describes the reset as protection against fields from an earlier frame. That is true, but it covers only half of the problem. The fields of the refused packet itself survive, and how many survive depends on the kind and on which check fails. A caller cannot describe the state of the `Frame` after a failure without reading every case of the switch.

The hello case shows it best. Take a packet of 92 bytes: the 35 fixed bytes with version 1 and the name "Raw", a length byte of 57, and 57 data bytes. The size is consistent, but 57 exceeds `kSessionMaxPlayerData`, which is 56. The present lines store the version, copy the application, build the name and set `out.length` to 57 before they refuse. The caller gets false together with a `Frame` whose kind is `kHello`, whose name is "Raw", whose length is 57 and whose `bytes` is still null. A length of 57 beside a null pointer is a combination that no accepted frame has.

The assign case has the same problem in another form. For `Assign(9)` the size and the two marker bytes are right, so the present code stores slot 9 and then returns the result of comparing 9 with `kSessionMaxSlots`, which is 8. The answer is false, yet `out.slot` is 9 and `out.kind` is `kAssign`. For a slot value of 300 the clamp stores 255, a number that does not even occur in the packet. The clamp exists only because the value is stored before it is known to be valid.

The rule I want is simple: all checks of a kind come first, and only then is anything stored. With that order the reset at the top already guarantees an empty `Frame` on every refusal, and no case needs cleanup code on its failure paths. The 92-byte hello then gives false with kind 0, an empty name, length 0 and a null `bytes`. `Assign(9)` gives false with kind 0 and slot 0.

One alternative is to decode into a local `Frame` and move it into `out` at the end. That would meet the same promise, but it keeps the habit of storing unchecked values, including the clamped slot, and merely hides them. Another is to reset `out` a second time before each failing return. That has to be remembered at every return, and a check added later could easily miss it. Checking first makes each case easier to read, because the refusal conditions stand together above the assignments.

Three kinds, `kHello`, `kRoster` and `kData`, share the same tail: a length byte followed by that many player data bytes. Each of them writes out the same pair of conditions, and each stores `out.length` in order to test it. I put the test into one helper, `PlayerDataFits`, which takes the count of fixed bytes up to and including the length byte. It reads the length at `fixed - 1` and stores nothing. A second small helper, `SetPlayerData`, fills `length` and `bytes` once the packet has been accepted.

The position `fixed - 1` has to match the indices used today. For the hello, `fixed` is 35 and the length is read from index 34. For the roster, `fixed` is 19 and the index is 18. For the data frame, the size check uses 3 and the index is 2. All three agree, so the helper reads the same byte as before. It also compares `size` with `fixed` before it touches that byte, which keeps the order of the present checks.

The kind needs some care, because it is set once before the switch today. That line also gives an unknown first byte, say 7, a place in `out.kind`, although `Kind` has no enumerator with that value. I drop that line and let each case set its own kind after its checks. An unknown byte then falls through to the refusal with the kind still at its default of 0, and so does a leave frame of 3 bytes, which fails its `size != 2` test. The game case already checks its size before it stores the slot, so it only needs the kind.

For the assign frame I load the slot into a local `uint32_t`, refuse it if it is above `kSessionMaxSlots`, and store it afterwards. Since the value is then at most 8, the narrowing to `uint8_t` is exact and the clamp to 255 has no purpose left. Slot 8 is still accepted and slot 9 is still refused, because the old comparison was `<=` and the new one refuses on `>`. Slot 0 also passes as it does now, and bytes 3 and 4 remain unchecked.

Accepted frames must come out exactly as before. A hello with no player data has 35 bytes and a length byte of 0; it passes, and `bytes` still points just past the fixed part rather than being null. A hello with 56 data bytes has 91 bytes and also passes. The version is still stored without being judged here, so any policy about versions stays with the caller. None of the layouts change, so nothing differs on the wire.

The only visible difference for a caller is the content of the `Frame` after false. In `Session.cpp` the result of `Decode` is tested directly in an `if`, and the client loop in `SessionTest.cpp` looks at `f.kind` only after `Decode` has succeeded. I therefore expect no caller to depend on the leftovers. The handling of a refused packet in `Session.cpp` probably uses only the fact of the refusal, but it still has to be checked that it does not read `f`.

The comments have to follow. The file header says that `Decode` checks the size and fills a `Frame`, and it should now say that the checks come first and that a refused packet leaves the `Frame` empty. The comment on `Decode` should promise that neither an earlier frame nor the refused packet leaves anything behind. The assign comment explains the clamp and says that `Assign(9)` decodes slot 9, and both statements would become false.

A test should reuse one `Frame` that a valid packet has already filled, decode a refused packet into it, and compare every field with a fresh `Frame{}`. Useful refusals are the hello with length 57, a roster whose size is one byte short of its length, `Assign(9)`, a data frame with a surplus byte, a leave frame of 3 bytes, a game message of 3 bytes and an unknown kind. Beside them, the limits that are accepted deserve a check as well: slot 8, and player data of 0 and 56 bytes with the right `length` and `bytes`.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the session frames. Each builder writes the kind byte and the fixed fields,
  * cuts names to 15 characters in a zero-padded 16-byte field and clips player data to 56 bytes.
- * Decode checks the exact size of each kind and fills a Frame whose bytes point into the packet,
- * so the packet must outlive the Frame. Game frames carry the message unchanged behind an origin
+ * Decode makes all checks of a kind before it fills the Frame, so a refused packet leaves the
+ * Frame empty. The bytes of a filled Frame point into the packet, so the packet must outlive the
+ * Frame. Game frames carry the message unchanged behind an origin
  * byte and a target byte.
  */
 #include "platform/session/SessionFrames.h"
@@ -35,6 +36,22 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// kHello, kRoster and kData end with a length byte and that many bytes of player data. `fixed`
+// counts the bytes up to and including the length byte. The result is true when the length is at
+// most 56 and the packet ends exactly after the data. Nothing is stored, so Decode can refuse the
+// packet before it touches the Frame.
+bool PlayerDataFits(const uint8_t* p, size_t size, size_t fixed) {
+    if (size < fixed) return false;
+    uint32_t length = p[fixed - 1];
+    return length <= kSessionMaxPlayerData && size == fixed + length;
+}
+
+// Only for a packet that PlayerDataFits has accepted with the same `fixed`.
+void SetPlayerData(Frame& out, const uint8_t* p, size_t fixed) {
+    out.length = p[fixed - 1];
+    out.bytes = p + fixed;
+}
+
 }  // namespace
 
 // The cut keeps the first `chars` bytes, then drops everything from an embedded zero on. For
@@ -46,59 +63,65 @@
     return out;
 }
 
-// `out` is reset first so a refused packet leaves no fields from an earlier frame. Every kind has
-// at least two bytes, so any shorter packet is refused.
+// `out` is reset first, and each case fills it only after its last check. A refused packet thus
+// leaves an empty Frame, with no fields from an earlier frame and none from the packet itself, not
+// even its kind. Every kind has at least two bytes, so any shorter packet is refused.
 bool Decode(const uint8_t* p, size_t size, Frame& out) {
     out = Frame{};
     if (size < 2) return false;
-    out.kind = static_cast<Kind>(p[0]);
     switch (p[0]) {
     case kHello: {
         // The layout is kind, version, 16-byte application, 16-byte name and a length byte: 35
         // bytes, then exactly `length` data bytes.
         constexpr size_t fixed = 1 + 1 + 16 + kNameField + 1;
-        if (size < fixed) return false;
+        if (!PlayerDataFits(p, size, fixed)) return false;
+        out.kind = kHello;
         out.version = p[1];
         std::memcpy(out.application.data(), p + 2, 16);
         out.name = GetName(p + 18);
-        out.length = p[34];
-        if (out.length > kSessionMaxPlayerData || size != fixed + out.length) return false;
-        out.bytes = p + fixed;
+        SetPlayerData(out, p, fixed);
         return true;
     }
-    case kAssign:
+    case kAssign: {
         // The frame is the kind byte followed by the 8-byte local slot message {8, 144, 0, 0, u32
-        // slot}; bytes 3 and 4 are not checked. The slot is clamped to 255 only for storage:
-        // Assign(9) decodes slot 9 but is refused.
+        // slot}; bytes 3 and 4 are not checked. The slot is checked as a u32 before it is stored,
+        // so Assign(9) is refused with no slot in `out`, and an accepted slot always fits its byte.
         if (size != 9 || p[1] != 8 || p[2] != kMsgSlotAssigned) return false;
-        out.slot = static_cast<uint8_t>(std::min<uint32_t>(LoadU32(p + 5), 255));
-        return LoadU32(p + 5) <= kSessionMaxSlots;
+        uint32_t slot = LoadU32(p + 5);
+        if (slot > kSessionMaxSlots) return false;
+        out.kind = kAssign;
+        out.slot = static_cast<uint8_t>(slot);
+        return true;
+    }
     case kRoster: {
         // The layout is kind, slot, 16-byte name and a length byte: 19 bytes, then the data.
         constexpr size_t fixed = 1 + 1 + kNameField + 1;
-        if (size < fixed) return false;
+        if (!PlayerDataFits(p, size, fixed)) return false;
+        out.kind = kRoster;
         out.slot = p[1];
         out.name = GetName(p + 2);
-        out.length = p[18];
-        if (out.length > kSessionMaxPlayerData || size != fixed + out.length) return false;
-        out.bytes = p + fixed;
+        SetPlayerData(out, p, fixed);
         return true;
     }
-    case kData:
-        if (size < 3) return false;
+    case kData: {
+        // The layout is kind, slot and a length byte: 3 bytes, then the data.
+        constexpr size_t fixed = 1 + 1 + 1;
+        if (!PlayerDataFits(p, size, fixed)) return false;
+        out.kind = kData;
         out.slot = p[1];
-        out.length = p[2];
-        if (out.length > kSessionMaxPlayerData || size != 3 + out.length) return false;
-        out.bytes = p + 3;
+        SetPlayerData(out, p, fixed);
         return true;
+    }
     case kLeft:
         if (size != 2) return false;
+        out.kind = kLeft;
         out.slot = p[1];
         return true;
     // The message must be 4 to 512 bytes, so the packet is 7 to 515 bytes. Its length comes from
     // the packet size, not from the message's own first byte.
     case kGame:
         if (size < 3 + 4 || size > 3 + kSessionMaxMessage) return false;
+        out.kind = kGame;
         out.slot = p[1];
         out.target = p[2];
         out.bytes = p + 3;
